Clearing opacity from a list with dpVisObjClearOpacity can stop halfway. When memory runs out partway through, the objects already visited have lost CA and ca while the rest still carry them, and the caller only gets an error code. A failed call should leave every object with the snapshot it had.

The call also gives each affected object a snapshot array of its own, even when the objects shared one before, so the page arena grows with the number of objects. Objects that shared a snapshot before clearing should share the cleared one afterwards.

dpVisObjClearOpacity does its whole job inside the lambda it hands to forOpacityTargets. For each object with a snapshot it looks for CA or ca in the entries and, if it finds either, allocates a new array from page->objectArena, fills it with either the original dictionaries or copies without the two keys, and stores the array in o->extGStates. Only then does the walk go on to the next object.

That order is what makes a failure awkward. If the allocation fails, or dpDictCreateIndirect or dpDictCopyContents fails, the lambda sets rc and returns false, which stops the walk. The objects visited earlier already have their new snapshots, while the failing object and those after it keep the old ones. The caller in dpannotlist.cpp returns the code straight away, so an appearance list would stay in that mixed state, with some objects still under the old alpha and others not.

Take two paths, A under a snapshot with G1 and B under a snapshot with G2, where both dictionaries carry ca 0.5. Suppose the copy of G2 fails. Today A ends with an array that holds a copy of G1 without ca, B still points at its old array, and the call returns the error code. What I want is the same error code with A and B both pointing at the arrays they came with.

The second weakness is in what is shared. The copies map ensures that one dictionary is copied once per call, and its comment says this keeps objects drawn under the same state sharing it. That holds for the dictionaries only. The arrays are allocated per object, without asking whether the source array has been seen before, although dpGStateSnapshotExtGState is documented to share a snapshot with the previous object when the stack is the same.

Take three text objects that share one array [G0, G1] with extGStateTop 1, where G1 carries ca 0.5. The present lines copy G1 once but allocate three arrays of two pointers, all with identical contents. With the new lines the first object causes one array to be made, the other two find it in the map, and all three end up with the same pointer. The ExtGState stack can hold 256 entries, so with 8-byte pointers a deep stack costs up to 2048 bytes for every object, and the arena does not give that back before the page goes.

Both problems have the same remedy, which is to separate making the replacement states from giving them to objects. I put the making into a small class in the anonymous namespace, ClearedStates, which lives for one call. It holds the existing map from dictionary to copy, a second map from source array to cleared array, and the error code of the first failure. The function itself then only collects pairs of object and new snapshot, checks the error, and stores the pointers in a final loop. Those stores are plain assignments and cannot fail, so there is no point at which the list is half changed.

The alternative closest to the present code is to keep storing as the walk goes and remember each old pointer, so that a failure can put them back. It would work, but it needs the same list of objects plus a restoring path that hardly ever runs. Collecting first has one path for success and an early return for failure, and the objects are untouched while anything can still go wrong.

The key of the array map is the pair of array pointer and top index, not the pointer alone. A cleared array has exactly top + 1 entries, so if two objects refer to the same array with different tops, handing the shorter result to the object with the larger top would make it read past the end. I could also compare arrays by contents, which would merge separate arrays that happen to hold the same dictionaries. I leave that out: the aim is to keep the sharing that exists, and a pointer look-up does that without comparing stacks for each object.

Sharing a cleared array is only safe if nobody writes into it through one object. The module's header states that rule outright: snapshot arrays are shared between objects and a changed snapshot is always a new array. The new code follows it too, since it fills an array completely before any object can see it, and it never writes to the source array or to the source dictionaries.

Objects that have nothing to clear keep the treatment they get today. An object without a snapshot is passed over. For a snapshot in which no entry carries CA or ca, makeSnapshot returns the source array itself, and the function recognises this because the pointer equals o->extGStates, so it records no change. That answer is stored in the map as well, so the keys of such an array are looked up once per call instead of once per object.

A snapshot may contain empty entries, and the present loop copies them through as they are. I keep that, and it is the reason makeSnapshot does not treat every null in the result as a failure. carriesAlpha answers false for a missing dictionary because dpDictRawValue does, so an empty entry is carried over before dictFor is reached. Only a null from dictFor means that a copy could not be made. hasKey has no remaining purpose once the two-key test has its own helper, so carriesAlpha takes its place.

Error handling keeps its codes. A failed allocation and a failed copy both still go through kvnErrorOr(KVN_ERR_NO_MEMORY), and the check for a missing page or arena stays in front of everything but the test for a missing object. After a failure, dictionaries that were copied earlier in the call remain in the document as indirect objects that no object refers to, just as a dictionary whose contents could not be copied does today. Arena memory taken before the failure also stays taken until the arena goes. Neither shows in the list, which is the part a caller can act on.

The walk itself does not change. forOpacityTargets still picks the same objects, and it already stops when the callback answers false, but its comment never says so. Since the all-or-nothing behaviour relies on that stop, I state it there. The standard header for std::pair joins the includes because both the map key and the list of changes use it.

A test should pin the sharing first: several objects with one common array, cleared through the list, must end with equal extGStates pointers that differ from the old one, and the old array and its dictionaries must still hold ca. A second case should give two objects the same array with different tops and check that each result has the right entries. A third should check that an object whose snapshot has neither key keeps its pointer. The failure case needs an allocation that can be made to fail on demand; whether the test suite has such a hook still has to be checked. If it does, the check is that every object has its original pointer after a nonzero return.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "dpd/content/colour/dpopacitypriv.h"
@@ -119,7 +120,8 @@
 
 // The objects a scale or clear reaches: a lone Form group itself, else every
 // painting non-clip object of the chain and of groups other than Shade and
-// Form groups.
+// Form groups. The walk ends at the first object for which `apply` answers
+// false.
 template <class Apply>
 void forOpacityTargets(DPVisObj* first, Apply apply) {
     if (!first) return;
@@ -133,7 +135,70 @@
     });
 }
 
-bool hasKey(DPDict* dict, const char* key) { return dpDictRawValue(dict, key) != nullptr; }
+// Whether the dictionary has an entry that clearing takes out.
+bool carriesAlpha(DPDict* dict) {
+    return dpDictRawValue(dict, "CA") || dpDictRawValue(dict, "ca");
+}
+
+// The snapshots without CA and ca that one clearing call hands out. Each
+// dictionary is copied once and each snapshot array rewritten once, so that
+// objects which shared a state go on sharing it. The sources are never
+// written to.
+class ClearedStates {
+public:
+    explicit ClearedStates(DPPage* page) : page_(page) {}
+
+    // The snapshot to take the place of the object's, which must have one:
+    // its own array when no entry carries CA or ca. None on failure, the code
+    // then in error().
+    DPDict** snapshotFor(const DPVisObj* obj) {
+        // The top belongs to the key: a rewritten array ends at it.
+        int top = obj->extGStateTop;
+        DPDict**& cleared = arrays_[{obj->extGStates, top}];
+        if (!cleared) cleared = makeSnapshot(obj->extGStates, top);
+        return cleared;
+    }
+
+    int error() const { return error_; }
+
+private:
+    DPDict** makeSnapshot(DPDict** source, int top) {
+        if (std::none_of(source, source + top + 1, carriesAlpha)) return source;
+        auto* array = static_cast<DPDict**>(kvnChainAllocX(
+            page_->objectArena, sizeof(DPDict*) * size_t(top + 1), __FILE__, __LINE__));
+        if (!array) {
+            error_ = kvnErrorOr(KVN_ERR_NO_MEMORY);
+            return nullptr;
+        }
+        for (int i = 0; i <= top; i++) {
+            array[i] = source[i];  // may be none
+            if (!carriesAlpha(source[i])) continue;
+            array[i] = dictFor(source[i]);
+            if (!array[i]) return nullptr;
+        }
+        return array;
+    }
+
+    // The indirect copy without CA and ca, made on first use.
+    DPDict* dictFor(DPDict* source) {
+        DPDict*& copy = dicts_[source];
+        if (copy) return copy;
+        DPDict* made = dpDictCreateIndirect(source->doc ? source->doc : page_->doc);
+        if (!made || dpDictCopyContents(made, source)) {
+            error_ = kvnErrorOr(KVN_ERR_NO_MEMORY);
+            return nullptr;
+        }
+        dpDictRemoveKey(made, "CA");
+        dpDictRemoveKey(made, "ca");
+        copy = made;
+        return copy;
+    }
+
+    DPPage* page_;
+    int error_ = 0;
+    std::map<DPDict*, DPDict*> dicts_;
+    std::map<std::pair<DPDict**, int>, DPDict**> arrays_;
+};
 
 }  // namespace
 
@@ -253,45 +318,20 @@
     if (!obj) return 0;
     if (!page || !page->objectArena)
         return KVN_FAIL(KVN_ERR_INVALID_ARG, "dpVisObjClearOpacity: no page");
-    // One copy per shared dictionary for the whole call, so that objects
-    // drawn under the same state keep sharing it.
-    std::map<DPDict*, DPDict*> copies;
-    int rc = 0;
+    // Everything is made before any object is given its new snapshot, so that
+    // a failure leaves the whole list as it was.
+    ClearedStates cleared(page);
+    std::vector<std::pair<DPVisObj*, DPDict**>> changes;
     forOpacityTargets(obj, [&](DPVisObj* o) {
         if (!hasSnapshot(o)) return true;
-        int top = o->extGStateTop;
-        bool touched = false;
-        for (int i = 0; i <= top; i++)
-            if (DPDict* d = o->extGStates[i]; d && (hasKey(d, "CA") || hasKey(d, "ca")))
-                touched = true;
-        if (!touched) return true;
-        auto* array = static_cast<DPDict**>(kvnChainAllocX(
-            page->objectArena, sizeof(DPDict*) * size_t(top + 1), __FILE__, __LINE__));
-        if (!array) {
-            rc = kvnErrorOr(KVN_ERR_NO_MEMORY);
-            return false;
-        }
-        for (int i = 0; i <= top; i++) {
-            DPDict* d = o->extGStates[i];
-            array[i] = d;
-            if (!d || (!hasKey(d, "CA") && !hasKey(d, "ca"))) continue;
-            DPDict*& copy = copies[d];
-            if (!copy) {
-                DPDict* made = dpDictCreateIndirect(d->doc ? d->doc : page->doc);
-                if (!made || dpDictCopyContents(made, d)) {
-                    rc = kvnErrorOr(KVN_ERR_NO_MEMORY);
-                    return false;
-                }
-                dpDictRemoveKey(made, "CA");
-                dpDictRemoveKey(made, "ca");
-                copy = made;
-            }
-            array[i] = copy;
-        }
-        o->extGStates = array;
+        DPDict** snapshot = cleared.snapshotFor(o);
+        if (!snapshot) return false;
+        if (snapshot != o->extGStates) changes.emplace_back(o, snapshot);
         return true;
     });
-    return rc;
+    if (int rc = cleared.error()) return rc;
+    for (auto [o, snapshot] : changes) o->extGStates = snapshot;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
